The decoders in store_server.h promise that an absent string member reads as empty, that a member of the wrong type fails, and that a text which is not a JSON object fails. The tests for the store answers pin only part of that. Please extend them for backend descriptions, credentials and signatures: absent strings, more members of the wrong type, an emptied bucket, address or expiration, and bodies that are cut short or are some other JSON value. Callers act on these results, so a decoder that quietly changes its mind should fail a test.

The header states one contract for three decoders: DecodeBackendResp, DecodeCredentials and DecodeAuthResponse read JSON objects, members of the wrong type fail, texts that are not objects fail, and an absent string member reads as empty. The tests touch that contract at single points. The table of faulty descriptions has a row for "service" with the value 3, the credentials table has a row that turns the bucket into an array, and the signature test checks "auth" with the value 1. The sibling members of those structures deserve the same attention.

The part about absent strings is the weakest. The answer decoded into bare has a service and a null error, but neither bucket nor pathPrefix. The test then looks only at bare->error. If the decoder left some other text in pathPrefix, that check would still pass. Since RequestBackend hands the same BackendResp to its caller, an unexpected prefix would probably end up in object keys, so I want the empty values stated.

The answer {"service":"minio","error":null} shows the difference. Under the present lines it has to decode and carry no error, and that is all. Under the new lines bucket and pathPrefix must also equal the empty string. I add the object {} as the extreme case, with an empty service and no error. I also add an error that has code 7 and no msg, because msg is a string member too and should read as empty while the code survives.

For wrong types I extend the existing tables instead of writing separate tests. A row costs one line, and each table already compares the whole message. The body {"bucket":["b"]} has no row of its own today; the new row expects "bucket" is not a string, with the member name in quotes as in the "service" row. The rows for pathPrefix and for msg inside the error follow the same pattern.

In the credentials table, each row names a snippet of the good body, its replacement and the expected text. I add rows for the access key id, the secret key, the session token and the region, each replaced by a value that is not a string: a number, a boolean, an object and a fraction. The existing bucket row shows that the complaint about the type is what comes out for a required member, not the one about a missing key, bucket or address. I therefore expect the type message for the access key id as well.

Two further rows use an empty string. An empty bucket must give the message that the credentials lack a key, bucket or address, and an empty expiration must give the message that it is not an RFC 3339 time. The second one is worth having because the neighbouring rows use the word "tomorrow" and a time without an offset, both of which are non-empty. A time parser can easily treat the empty text as a special case, and a default expiration would be a misleading thing to hand to a caller.

The address gets the same treatment outside the table. I build the quoted value from credentials->minioURL, which the good body has already produced, and replace it with an empty string. That way the literal address does not have to be repeated, and if the value ever changes in the good body, this check follows it. The expected text is the same one as for the empty bucket.

The opposite direction matters as much: the header lists a missing key, bucket or address and an unreadable expiration as extra failures, and it does not list the session token or the region. An answer without those two must therefore decode, with both fields empty. I remove the two members from the good body and check this, along with the access key id and the bucket, so that a stricter decoder would be noticed. I say nothing about an absent secret key, because the header's wording does not settle whether "key" includes it.

For the shape of the whole body I prefer one shared function template over three copies of the same list. ExpectTakesOnlyObjects receives a decoder and a body that is right for it. It first requires that body to decode, then feeds the decoder an empty text, null, true, 3, a JSON string, the good body inside an array, and the good body without its last character. Each of these has to fail.

The cut-off body is the most telling of them for credentials. An empty text or null could be refused merely because no key was found, so a failure there does not show which check caught it. The good body without its closing brace still contains all of its members, so a refusal has to come from the text not being a complete object. In the template I check only that decoding fails and do not compare messages, because the header promises the failure for all three decoders but does not give its wording.

For signatures I add the counterpart for "date": the body {"auth":"a","date":3} must give "date" is not a string, next to the present check on "auth". An answer with only "auth" must decode with an empty date, and a refusal with only a code must decode with empty auth, date and msg. An error that is a string, has a code in quotes, or has an array as msg must make decoding fail. There I again check only the failure, since the type rule in the header guarantees that much.

All of this stays inside the tests. The present checks keep their inputs and expected values, and the decoders themselves need no change if they keep the promise in their header. One dependency remains: the new type messages assume that the decoders name the offending member in the same way throughout, which the existing messages for "service", "bucket" and "auth" make very probable.

@@ -5,6 +5,18 @@
 
 namespace korvel::sync::storage {
 namespace {
+
+// Checks that `decode` takes `good`, but no other kind of JSON value and no answer cut short.
+// `good` has to decode by itself, or the failures could come from its members.
+template <typename Decode>
+void ExpectTakesOnlyObjects(Decode decode, const std::string& good) {
+  EXPECT_TRUE(decode(good)) << good;
+  for (const std::string& body :
+       {std::string(), std::string("null"), std::string("true"), std::string("3"),
+        std::string("\"text\""), "[" + good + "]", good.substr(0, good.size() - 1)}) {
+    EXPECT_FALSE(decode(body)) << "body: " << body;
+  }
+}
 
 TEST(StoreAnswersTest, BackendDescriptions) {
   // A description that carries an error still decodes; the caller finds the error in the result,
@@ -21,6 +33,19 @@
   ASSERT_TRUE(bare) << bare.error().Text();
   // An explicit null counts as no error.
   EXPECT_FALSE(bare->error);
+  // Absent strings read as empty, in the description and in its error alike.
+  EXPECT_EQ(bare->bucket, "");
+  EXPECT_EQ(bare->pathPrefix, "");
+  auto empty = DecodeBackendResp("{}");
+  ASSERT_TRUE(empty) << empty.error().Text();
+  EXPECT_EQ(empty->service, "");
+  EXPECT_FALSE(empty->error);
+  auto wordless = DecodeBackendResp(R"({"error":{"code":7}})");
+  ASSERT_TRUE(wordless) << wordless.error().Text();
+  ASSERT_TRUE(wordless->error);
+  EXPECT_EQ(wordless->error->code, 7);
+  EXPECT_EQ(wordless->error->msg, "");
+  ExpectTakesOnlyObjects(DecodeBackendResp, R"({"service":"s","bucket":"b","pathPrefix":"u/42"})");
 
   // The messages are compared whole, so they are fixed along with the checks. The code 99999999999
   // is a valid JSON integer but does not fit 32 bits, which is reported apart from a wrong type.
@@ -31,6 +56,9 @@
       {"[1]", "not a JSON object"},
       {"<html>", "not a JSON text"},
       {R"({"service":3})", "\"service\" is not a string"},
+      {R"({"bucket":["b"]})", "\"bucket\" is not a string"},
+      {R"({"pathPrefix":{}})", "\"pathPrefix\" is not a string"},
+      {R"({"error":{"code":7,"msg":5}})", "\"msg\" is not a string"},
       {R"({"error":"denied"})", "\"error\" is not an object"},
       {R"({"error":{"code":"7"}})", "\"code\" is not an integer"},
       {R"({"error":{"code":99999999999}})", "\"code\" is out of range"},
@@ -64,6 +92,14 @@
         std::tuple{"\"2026-12-16T10:00:00+08:00\"", "\"2026-12-16T10:00:00\"",
                    "\"expiration\" is not an RFC 3339 time"},
         std::tuple{"\"b\"", "[]", "\"bucket\" is not a string"},
+        std::tuple{"\"k\"", "1", "\"access_key_id\" is not a string"},
+        std::tuple{"\"s\"", "true", "\"secret_access_key\" is not a string"},
+        std::tuple{"\"t\"", "{}", "\"session_token\" is not a string"},
+        std::tuple{"\"r\"", "2.5", "\"region\" is not a string"},
+        // A string of the right type may still be empty.
+        std::tuple{"\"b\"", "\"\"", "the credentials lack a key, bucket or address"},
+        std::tuple{"\"2026-12-16T10:00:00+08:00\"", "\"\"",
+                   "\"expiration\" is not an RFC 3339 time"},
         // They become header lines and signed values as they are.
         std::tuple{"\"t\"", "\"t\\r\\nX-Injected: 1\"",
                    "\"session_token\" holds a control character"},
@@ -83,6 +119,28 @@
       std::string(good).replace(good.find("10:00:00+08:00"), 14, "02:00:00.123Z"));
   ASSERT_TRUE(fractional) << fractional.error().Text();
   EXPECT_EQ(fractional->expiration, credentials->expiration);
+
+  // An empty address is refused like an empty key or bucket.
+  const std::string address = "\"" + credentials->minioURL + "\"";
+  std::string nowhere = good;
+  nowhere.replace(nowhere.find(address), address.size(), "\"\"");
+  auto unplaced = DecodeCredentials(nowhere);
+  ASSERT_FALSE(unplaced) << nowhere;
+  EXPECT_EQ(unplaced.error().Text(), "the credentials lack a key, bucket or address");
+
+  // The session token and the region may be absent; they read as empty then.
+  std::string lean = good;
+  for (const char* member : {"\"session_token\":\"t\",", "\"region\":\"r\","}) {
+    lean.replace(lean.find(member), std::string(member).size(), "");
+  }
+  auto plain = DecodeCredentials(lean);
+  ASSERT_TRUE(plain) << plain.error().Text();
+  EXPECT_EQ(plain->accessKeyID, "k");
+  EXPECT_EQ(plain->bucket, "b");
+  EXPECT_EQ(plain->sessionToken, "");
+  EXPECT_EQ(plain->region, "");
+
+  ExpectTakesOnlyObjects(DecodeCredentials, good);
 }
 
 TEST(StoreAnswersTest, SignaturesNeverSpanHeaderLines) {
@@ -109,6 +167,25 @@
   // A tab is allowed inside a header value, so it is the one control character let through here.
   EXPECT_TRUE(DecodeAuthResponse(R"({"auth":"a\tb","date":"d"})"));
   EXPECT_EQ(DecodeAuthResponse(R"({"auth":1})").error().Text(), "\"auth\" is not a string");
+  EXPECT_EQ(DecodeAuthResponse(R"({"auth":"a","date":3})").error().Text(),
+            "\"date\" is not a string");
+
+  // Absent strings read as empty here too.
+  auto undated = DecodeAuthResponse(R"({"auth":"a"})");
+  ASSERT_TRUE(undated) << undated.error().Text();
+  EXPECT_EQ(undated->date, "");
+  auto wordless = DecodeAuthResponse(R"({"error":{"code":3}})");
+  ASSERT_TRUE(wordless) << wordless.error().Text();
+  ASSERT_TRUE(wordless->error);
+  EXPECT_EQ(wordless->auth, "");
+  EXPECT_EQ(wordless->date, "");
+  EXPECT_EQ(wordless->error->msg, "");
+  // A refusal of the wrong shape must not pass for a signature.
+  for (const char* body : {R"({"auth":"a","date":"d","error":"bad"})",
+                           R"({"error":{"code":"3"}})", R"({"error":{"code":3,"msg":[]}})"}) {
+    EXPECT_FALSE(DecodeAuthResponse(body)) << body;
+  }
+  ExpectTakesOnlyObjects(DecodeAuthResponse, R"({"auth":"a","date":"d"})");
 }
 
 // The signature service reads the request's members in this order.
